The text size setting enlarges only the application font. Check box and radio button indicators, scroll bars and slider handles stay at their usual size, so at 200% a large label sits beside a tiny box. People who choose larger text usually also need larger targets to see and to hit with the mouse. Make these controls grow by the same percentage as the text, both in the application's usual style and in high contrast. At the default text size the controls should look as they do today, and applying the settings twice must not enlarge the controls twice.

Today apply handles the text scale in one place: if settings.textScale differs from DisplaySettings::kDefaultTextScale, it calls QApplication::setFont with the result of scaledFont. Nothing else in the function looks at textScale. The high-contrast branch creates the Windows style and sets the palette, but it installs that style as it comes, whatever the percentage is.

A font only affects what is laid out from text. The size of a check box indicator, the width of a scroll bar and the length of a slider handle come from the style's pixel metrics, and Qt does not derive those from the application font in its common styles. That is why labels grow while the controls beside them do not.

An example shows the gap. Suppose the style reports 13 pixels for PM_IndicatorWidth and 16 for PM_ScrollBarExtent. With the present code both values stay the same at 100, 150 and 200 per cent. With a scaling style, 150 per cent gives 19.5 and therefore 20 pixels for the indicator, and 24 for the scroll bar; 200 per cent gives 26 and 32.

The natural place for this is a QProxyStyle that overrides pixelMetric and passes everything else to the style it wraps. A style sheet could set indicator sizes too, but it would replace the style's own drawing of those controls, and the high-contrast branch relies on the Windows style drawing outlines from the palette. Setting sizes widget by widget would spread the work over every window of the programs. Three programs go through applyFromSettingsFile, so a change inside apply reaches them without touching their code.

I scale a short list of metrics: width and height of both kinds of indicator, the scroll bar extent and its minimum handle length, and the slider's thickness and length. I deliberately don't scale every metric. A wrapped style asks its proxy for some metrics while it computes others, so a derived value such as the space available to a slider would pick up the factor twice if I scaled it as well. Margins, frame widths and icon sizes also stay as the style gives them, because they are not what this need is about.

The rounding should match the one that scaledFont already applies to pixel sizes, where 13 px at 150% becomes 20. I therefore move that calculation into a small helper, scaledPixels, and use it in both places. It multiplies by percent / 100.0 in the same order as the existing expression, so the pixel-size results of scaledFont are unchanged. Point sizes keep their fractional scaling.

The next question is what to wrap. For high contrast it is simply a new Windows style. Otherwise it should be the style the application already uses, and I prefer to create a fresh one by the current style's objectName over wrapping the live object. The live style belongs to QApplication, and handing it to a proxy just before setStyle replaces it makes the ownership hard to follow. With a fresh instance, QProxyStyle owns its base, QApplication owns the proxy, and Qt disposes of the old style as usual.

Creating by name also settles repeated calls. The proxy takes over the objectName of its base, so a second apply finds the plain style's name, creates an unscaled instance and wraps that. At 120% twice the controls end at 120%, while the font still compounds to 144%, because apply keeps scaling the current font. The comment at the top of the file has to state both facts, since it describes the compounding today. Copying the name has a second benefit: code that recognises the Windows style by its objectName still does so when the style is scaled.

Some cases need care. If QStyleFactory cannot create a style of the given name, for example because a custom style has been installed, the present style stays in place and only the text grows; a fallback to some default style would change the look without being asked. In the high-contrast branch that matches the existing null check, and the palette is set afterwards in either case. At the default scale no proxy is created: without high contrast the style is not touched at all, and with it the plain Windows style is installed exactly as now.

A test should pin down the metrics through QApplication::style(). It can read PM_IndicatorWidth from an unwrapped style of the same name, apply 150%, and expect the rounded product. Applying the same settings again should give the same metric. A metric outside the list, such as PM_DefaultFrameWidth, should equal that of the unwrapped style. The high-contrast case deserves the same check together with the palette, and so does the default scale, where the style object should remain the one installed before the call.

What a test cannot judge is the appearance. Each style decides how it draws a tick or a handle in a larger rectangle, and windows with fixed sizes may become tight when the scroll bars widen, so that probably needs a look at 200% in each program. The function's signature and the value that applyFromSettingsFile returns stay the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
- * Applies display settings to the whole application. It scales the application font by a
- * percentage and, for high contrast, switches to the classic Windows style and a black, white and
- * yellow palette. applyFromSettingsFile reads the settings from the settings file's section,
- * applies them and returns what it read. Because apply scales the current application font, a
- * second call compounds the scaling: 120% twice gives 144%.
+ * Applies display settings to the whole application. It scales the application font, and with it
+ * the indicators, scroll bars and sliders, by a percentage and, for high contrast, switches to
+ * the classic Windows style and a black, white and yellow palette. applyFromSettingsFile reads
+ * the settings from the settings file's section, applies them and returns what it read. Because
+ * apply scales the current application font, a second call compounds the scaling of the text:
+ * 120% twice gives 144%. The controls do not compound, as each call scales a fresh style.
  */
 #include "common/ui/appearance.h"
 
@@ -11,12 +12,71 @@
 #include "common/storagesettings.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cmath>
 
 namespace drill {
+
+namespace {
+
+// `pixels` at `percent` of its size, rounded to whole pixels.
+int scaledPixels(int pixels, int percent)
+{
+    return static_cast<int>(std::lround(pixels * (percent / 100.0)));
+}
+
+// Leaves everything to the style `base`, which it owns, but enlarges the controls that have to
+// be seen and hit beside enlarged text.
+class ScaledControlsStyle : public QProxyStyle
+{
+public:
+    ScaledControlsStyle(QStyle *base, int percent) : QProxyStyle(base), m_percent(percent)
+    {
+        // Under its base's name the style is still recognised and can be created afresh.
+        setObjectName(base->objectName());
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        // Only basic sizes: styles compute other metrics from these, which would then be
+        // scaled twice.
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
+        case PM_SliderThickness:
+        case PM_SliderLength:
+            return scaledPixels(pixels, m_percent);
+        default:
+            return pixels;
+        }
+    }
+
+private:
+    const int m_percent;
+};
+
+// Gives the application a new style of this name with its controls at `percent` of their size.
+// The present style stays when Qt cannot create one of that name.
+void setStyleAtScale(const QString &name, int percent)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        return;
+    if (percent != DisplaySettings::kDefaultTextScale)
+        style = new ScaledControlsStyle(style, percent);
+    QApplication::setStyle(style);
+}
+
+} // namespace
 
 namespace Appearance {
 
@@ -29,7 +89,7 @@
     if (base.pointSizeF() > 0)
         f.setPointSizeF(base.pointSizeF() * factor);
     else if (base.pixelSize() > 0)
-        f.setPixelSize(static_cast<int>(std::lround(base.pixelSize() * factor)));
+        f.setPixelSize(scaledPixels(base.pixelSize(), percent));
     return f;
 }
 
@@ -71,7 +131,8 @@
 
 void apply(const DisplaySettings &settings)
 {
-    // At the default scale the platform font is left untouched rather than rebuilt.
+    // At the default scale the platform font is left untouched rather than rebuilt, and the
+    // controls keep the sizes their style gives them.
     if (settings.textScale != DisplaySettings::kDefaultTextScale)
         QApplication::setFont(scaledFont(QApplication::font(), settings.textScale));
     if (settings.highContrast) {
@@ -79,9 +140,11 @@
         // fields in a shade of the window colour, which vanishes on black; the classic
         // Windows style draws them from the palette's Light, Dark and Shadow roles, which the
         // high-contrast palette makes white.
-        if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
-            QApplication::setStyle(style);
+        setStyleAtScale(QStringLiteral("Windows"), settings.textScale);
         QApplication::setPalette(highContrastPalette());
+    } else if (settings.textScale != DisplaySettings::kDefaultTextScale) {
+        // The same style as before, only with larger controls.
+        setStyleAtScale(QApplication::style()->objectName(), settings.textScale);
     }
 }
 
